The test host creates its toolbar with tooltips switched on, yet resting the mouse on a plugin's button shows nothing, so when the host is used by hand an icon gives no hint of its command. A button should show the name of the menu item that shares its command id, without the mnemonic ampersand, followed by the shortcut in brackets if there is one. Shortcuts should also be readable there and in the Plugins menu: today F1 appears as "VK_112". Function, navigation, editing and numeric keypad keys should get ordinary names, while letters and digits stay as they are.

The toolbar is created with TBSTYLE_TOOLTIPS, so the common control owns a tooltip window and asks its parent for text when the mouse rests on a button. The parent is host.mainWindow, whose procedure has cases for WM_COMMAND and WM_SIZE but none for WM_NOTIFY, the message that carries the request. The request therefore gets no text, and an empty tooltip is not displayed. The style promises something that the host does not deliver.

This matters most when somebody runs the host by hand to look at a plugin. The toolbar holds only small bitmaps, and without a tooltip the person has to click a button to learn which command it belongs to. It also means that a plugin which registers an icon under the wrong command id looks the same as one which registers it correctly, until the click.

There are two places from which the text could come. One is the plugin's FuncItem table, with its _itemName and _pShKey fields. The other is the menu, because hostLoadPlugin has already combined the same two fields into one string, with a tab between the name and the shortcut. I prefer the menu. It holds what the user sees, it follows a later change of the item's text, and reading it does not touch memory that belongs to the DLL.

The last point has practical weight, because lifecycle_test.cpp calls hostUnloadPlugin, which frees the DLL while the main window can live on. A tooltip request that arrives after that would have to check whether the table is still there. GetMenuStringW with MF_BYCOMMAND on host.menuBar needs no such check, since the menu keeps its own copy of the string.

I also consider giving each button a string through iString and letting the toolbar use it as the tooltip. That would fix the text when the toolbar is built, and it would need further settings to keep the string from appearing as a label under the icon. Answering the request when it comes leaves the buttons exactly as they are.

The control offers two notifications for this purpose. TTN_GETDISPINFOW comes from the tooltip window, while TBN_GETINFOTIPW comes from the toolbar itself and brings the command id in iItem together with a buffer and its size. The second one is easier to recognise, because hwndFrom is then host.toolbar, and it is easy to send from a test. Notifications from any other window, or with another code, go on to the default handling.

The notification exists in an ANSI and a wide form, and only the wide one is handled. A Unicode parent normally gets the wide form anyway, but I set it explicitly with TB_SETUNICODEFORMAT right after the toolbar is created. A single message there removes the dependence on how the control negotiates the format with its parent.

The menu string needs a little work before it can serve as a tooltip. In a menu, "&" marks the mnemonic and "&&" stands for a literal ampersand, so commandTipText skips each marker and keeps the character after it. The part after the tab moves into brackets. The comment in hostLoadPlugin should say that the tab now has a second reader, because a change of separator there would silently spoil the tooltips.

Showing the shortcut in the tooltip exposes an existing weakness of shortcutText. It spells letters and digits as characters and writes any other key as "VK_" with its number. In the menu that is already hard to read, and a tooltip that ends in "(Ctrl+VK_112)" would explain little. I therefore put the naming of a key into keyName, which shortcutText calls, so that the menu and the tooltip agree.

GetKeyNameTextW would supply names without a table, but its answers depend on the keyboard layout and the language of the system. A test host should give the same text on every machine, so fixed English names are the better choice. Punctuation keys such as VK_OEM_1 keep the numbered form, because the character on them differs between layouts and a fixed name would be wrong for some users.

Take an entry named "Stay on &Top" with Ctrl and key code 112. At present its menu text becomes "Stay on &Top", a tab and "Ctrl+VK_112", and its toolbar button has no tooltip. Afterwards the menu text ends in "Ctrl+F1", and the tooltip reads "Stay on Top (Ctrl+F1)". With the key 'T' instead, the shortcut in the menu is "Ctrl+T" both before and after, and the tooltip becomes "Stay on Top (Ctrl+T)".

Some edge cases need a defined result. An entry without a shortcut has no tab, so its tooltip is the bare name without empty brackets. If no menu item has the button's id, GetMenuStringW returns 0, the text is empty and the request goes unanswered, so such a button stays without a tooltip as today. If the buffer is too small, the text is cut and still terminated: with cchTextMax 8, "Stay on Top" becomes "Stay on".

The effect on existing tests should be small. WM_NOTIFY lies below WM_USER, and mainWindowProc logs only messages from WM_USER upward, so hostLoggedMessages finds the same entries as before. The accelerator is built from _key and the modifier flags and not from the text, so the keys work as they do now. Only a check that expects a "VK_" text for one of the newly named keys would notice, and it still has to be confirmed that menu_test.cpp has none; I think that is unlikely.

A test can pin this down without moving the mouse. It starts the host, fills an NMTBGETINFOTIPW with host.toolbar as hwndFrom, TBN_GETINFOTIPW as the code and hostCommandId(0) as iItem, and sends it to host.mainWindow as WM_NOTIFY. The buffer should then hold the entry's name with any shortcut in brackets. Further cases are an unknown id, which must leave the buffer untouched, and a short buffer, which must end in a terminator.

@@ -6,8 +6,10 @@
 // toolbar. hostStart creates the windows, loads the DLL and builds its submenu, collects its
 // toolbar buttons, then shows the window and sends the ready notification, in that order. From
 // then on mainWindowProc logs and answers the plugin's messages, and runCommand turns menu choices
-// and accelerators into calls of its handlers. The global host and the pluginCommands table carry
-// the state between these steps; hostShutdown undoes them.
+// and accelerators into calls of its handlers. While the mouse rests on a toolbar button, the
+// toolbar asks for a tooltip, and mainWindowProc answers with the text of the menu item that has
+// the same command id. The global host and the pluginCommands table carry the state between these
+// steps; hostShutdown undoes them.
 TestHost host;
 
 static const wchar_t mainClassName[] = L"AloftlyTestHost";
@@ -122,6 +124,51 @@
     return false;
 }
 
+// The tooltip of a toolbar button, made from the menu item with the same command id. The menu keeps
+// its own copy of the text, so this works without reading the plugin's table. An id that no menu
+// item has gives an empty text.
+static std::wstring commandTipText(int commandId)
+{
+    wchar_t text[256] = L"";
+    if (GetMenuStringW(host.menuBar, (UINT)commandId, text, 256, MF_BYCOMMAND) == 0)
+        return L"";
+    std::wstring label = text;
+    std::wstring shortcut;
+    size_t tab = label.find(L'\t');
+    if (tab != std::wstring::npos) {
+        shortcut = label.substr(tab + 1);
+        label.erase(tab);
+    }
+    // An ampersand marks the mnemonic and is dropped, while a doubled one stands for itself:
+    // "&Find && mark" gives "Find & mark".
+    std::wstring tip;
+    for (size_t i = 0; i < label.size(); i++) {
+        if (label[i] == L'&' && ++i == label.size())
+            break;
+        tip += label[i];
+    }
+    if (!shortcut.empty())
+        tip += L" (" + shortcut + L")";
+    return tip;
+}
+
+// Answers the toolbar's request for a tooltip. Returns false for any other notification and for a
+// button without a menu item, which then shows no tooltip.
+static bool handleToolbarNotification(LPARAM lParam)
+{
+    const NMHDR* header = (const NMHDR*)lParam;
+    if (!host.toolbar || !header || header->hwndFrom != host.toolbar || header->code != TBN_GETINFOTIPW)
+        return false;
+    NMTBGETINFOTIPW* request = (NMTBGETINFOTIPW*)lParam;
+    std::wstring tip = commandTipText(request->iItem);
+    if (tip.empty() || !request->pszText || request->cchTextMax <= 0)
+        return false;
+    // The size counts the terminator, so a longer text is cut one character earlier.
+    size_t copied = tip.copy(request->pszText, (size_t)request->cchTextMax - 1);
+    request->pszText[copied] = L'\0';
+    return true;
+}
+
 static LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Messages from WM_USER upward are logged before they are handled, so hostLoggedMessages also
@@ -144,6 +191,10 @@
     case WM_COMMAND:
         // The host dispatches on the low word: menu choices (0) and accelerators (1) alike.
         if (runCommand(LOWORD(wParam)))
+            return 0;
+        break;
+    case WM_NOTIFY:
+        if (handleToolbarNotification(lParam))
             return 0;
         break;
     case WM_SIZE: {
@@ -302,6 +353,65 @@
     return host.editorMain && host.editorSecond;
 }
 
+// The name of a key in menus and tooltips. The names are fixed here instead of being asked from the
+// system, whose answers depend on the language and the keyboard layout.
+static std::wstring keyName(UCHAR key)
+{
+    // Virtual-key codes of letters and digits equal their characters, so 'T' reads "T".
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::wstring(1, (wchar_t)key);
+    // The function keys are numbered without a gap: code 112 is F1 and code 135 is F24.
+    if (key >= VK_F1 && key <= VK_F24)
+        return L"F" + std::to_wstring(key - VK_F1 + 1);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return L"Num " + std::to_wstring(key - VK_NUMPAD0);
+    switch (key) {
+    case VK_MULTIPLY:
+        return L"Num *";
+    case VK_ADD:
+        return L"Num +";
+    case VK_SUBTRACT:
+        return L"Num -";
+    case VK_DECIMAL:
+        return L"Num .";
+    case VK_DIVIDE:
+        return L"Num /";
+    case VK_BACK:
+        return L"Backspace";
+    case VK_TAB:
+        return L"Tab";
+    case VK_RETURN:
+        return L"Enter";
+    case VK_ESCAPE:
+        return L"Esc";
+    case VK_SPACE:
+        return L"Space";
+    case VK_PRIOR:
+        return L"Page Up";
+    case VK_NEXT:
+        return L"Page Down";
+    case VK_END:
+        return L"End";
+    case VK_HOME:
+        return L"Home";
+    case VK_LEFT:
+        return L"Left";
+    case VK_UP:
+        return L"Up";
+    case VK_RIGHT:
+        return L"Right";
+    case VK_DOWN:
+        return L"Down";
+    case VK_INSERT:
+        return L"Insert";
+    case VK_DELETE:
+        return L"Delete";
+    }
+    // Other keys show their number. Among them are the punctuation keys, whose character differs
+    // between keyboard layouts: VK_OEM_1, code 186, becomes "VK_186".
+    return L"VK_" + std::to_wstring(key);
+}
+
 static std::wstring shortcutText(const ShortcutKey& key)
 {
     std::wstring text;
@@ -311,12 +421,7 @@
         text += L"Alt+";
     if (key._isShift)
         text += L"Shift+";
-    // Virtual-key codes of letters and digits equal their characters, so Ctrl with 'T' reads
-    // "Ctrl+T". Other keys show their number: F1, code 112, becomes "VK_112".
-    if ((key._key >= 'A' && key._key <= 'Z') || (key._key >= '0' && key._key <= '9'))
-        text += (wchar_t)key._key;
-    else
-        text += L"VK_" + std::to_wstring(key._key);
+    text += keyName(key._key);
     return text;
 }
 
@@ -369,8 +474,9 @@
         pluginCommands.push_back({item._cmdID, item._pFunc});
         std::wstring text = item._itemName;
         if (item._pShKey) {
-            // Text after the tab is shown as the shortcut at the right of the menu item; the
-            // accelerator entry below is what makes the key work.
+            // Text after the tab is shown as the shortcut at the right of the menu item, and
+            // commandTipText splits at the same tab for the toolbar's tooltip. The accelerator
+            // entry below is what makes the key work.
             text += L"\t" + shortcutText(*item._pShKey);
             BYTE flags = FVIRTKEY;
             if (item._pShKey->_isCtrl)
@@ -423,6 +529,9 @@
     host.toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
                                    WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP, 0, 0, 0, 0,
                                    host.mainWindow, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Tooltip requests then come in their wide form, the one that handleToolbarNotification
+    // answers.
+    SendMessageW(host.toolbar, TB_SETUNICODEFORMAT, TRUE, 0);
     // The toolbar has to know the structure size before buttons are added, and the image size
     // before bitmaps are.
     SendMessageW(host.toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
